The gameplay HUD spells out its free-standing texts field by field: the ammunition counters and the slash between them, the weapon name, and the shouts. The widget kit exists so that screens never drift apart in a default, yet these texts take their face and shadow from whatever the raw text component starts with, not from the kit's text style. Build them the way the kit builds texts, with less repeated set-up code. The HUD must look and behave exactly as it does today: same object names, positions, sizes, colours, alignment and wrapping.

Four pieces of HUD code each make a child object, add an `eng::Text` to it, call `Anchor`, and then assign `fontSize`, `color` and sometimes `align`. They are the loop over the two ammunition counters, the slash, the weapon name and the loop over the shouts. The sequence is the same each time and only the values differ, so a reader has to go through several assignments to learn what amounts to a name, a style and a place.

The repetition also hides a dependency. None of the four sets `face` or `shadow`, so they get bold type and a drop shadow only because `eng::Text` starts that way. The widget kit keeps its own `TextStyle` for this purpose, and a change to the kit's shadow default would miss these texts without any warning.

The kit already has the right function. One overload of `kit::AddText` takes the scene, a parent, a name, the initial text, a `TextStyle`, an anchor, a position and a size, and it returns the new text anchored under that parent. That covers everything the four places do in common. A local helper in this code would be a second version of the same function, and would leave the HUD with defaults of its own, so I call the kit's overload directly.

The values carry over one for one. The weapon name is 26 units high, left-aligned, in `kHazardYellow`, anchored at `kTopLeft` in a box of 180 by 36. Today that takes a creation line, an `Anchor` call and three assignments; afterwards it is one call whose style is `{26.0f, eng::Text::Face::Bold, kHazardYellow, eng::Text::Align::Left}`, with the same position and box. For the counters, index 0 still gives right alignment and index 1 left alignment, both in a box of 120 by 64. I work the alignment out in a local `align` first, so that the style stays readable.

Two texts omit an alignment today: the slash and the shouts. They are centred because `eng::Text` defaults to `Align::Center`, and `TextStyle` has the same default, so leaving `align` out of their styles gives the same result. `TextStyle` also defaults to bold and to a shadow, as `eng::Text` does. I still write `Face::Bold`, because the colour comes after the face in the positional initialiser.

Some settings have no counterpart in `TextStyle` and have to stay as assignments after the call. `wrap = false` remains on the weapon name and on the shouts. The shouts also keep their `pivot` of `{0.5f, 0.5f}`, and this one depends on order: `Anchor` sets the pivot to the anchor point, which for a shout is `kTopCentre`, so the override has to come after the text is anchored. If it were lost, a shout would sit lower and scale about its top edge. Their `raycastTarget = false` and starting scale of 0 are left alone too.

The counters, the weapon name and the shouts are created without text, so I pass an empty string; a new text is already empty, and setting the same text again does nothing. The slash passes "/" directly, which makes its separate `SetText` call unnecessary. Each object is still created at the same point in the sequence under the same parent, so sibling order does not change. The listeners and the animator are attached after the text, as before.

What I still have to check is the body of `kit::AddText`: it should apply every field of the style and touch nothing else that matters here. A useful test would build the HUD, find "Ammo Rounds", "Ammo Slash" and "Weapon Name" by name, and compare font size, colour, alignment, face, shadow and size with today's values. For one shout it should also assert the centred pivot and the disabled wrapping, since those are the settings most easily lost here.

@@ -98,20 +98,16 @@
     const char* names[2] = {"Ammo Rounds", "Ammo Clips"};
     const float xs[2] = {kMargin + 70.0f, kMargin + 220.0f};
     for (int i = 0; i < 2; ++i) {
-        eng::Text& text = scene.CreateObject(names[i], &hud).AddComponent<eng::Text>();
-        text.Anchor(kTopLeft, {xs[i], kRow}, {120.0f, 64.0f});
-        text.fontSize = kHudFont;
-        text.align = i == 0 ? eng::Text::Align::Right : eng::Text::Align::Left;
-        text.color = kLabWhite;
+        const eng::Text::Align align = i == 0 ? eng::Text::Align::Right : eng::Text::Align::Left;
+        eng::Text& text = kit::AddText(scene, hud, names[i], "",
+                                       {kHudFont, eng::Text::Face::Bold, kLabWhite, align},
+                                       kTopLeft, {xs[i], kRow}, {120.0f, 64.0f});
         AmmoHudListener& listener = text.gameObject().AddComponent<AmmoHudListener>();
         listener.roundsListener = i == 0;
         listener.clipsListener = i == 1;
     }
-    eng::Text& slash = scene.CreateObject("Ammo Slash", &hud).AddComponent<eng::Text>();
-    slash.Anchor(kTopLeft, {kMargin + 190.0f, kRow}, {30.0f, 64.0f});
-    slash.fontSize = kHudFont;
-    slash.color = kLabWhite;
-    slash.SetText("/");
+    kit::AddText(scene, hud, "Ammo Slash", "/", {kHudFont, eng::Text::Face::Bold, kLabWhite},
+                 kTopLeft, {kMargin + 190.0f, kRow}, {30.0f, 64.0f});
 }
 
 // The weapon in hand, right of its ammunition: its picture, and its name under it.
@@ -120,12 +116,11 @@
                                      {kMargin + 352.0f, -22.0f}, {130.0f, 56.0f});
     picture.preserveAspect = true;
     picture.raycastTarget = false;
-    eng::Text& name = scene.CreateObject("Weapon Name", &hud).AddComponent<eng::Text>();
     // Clear of the clock on the narrowest screen (4:3: it begins 588 units in).
-    name.Anchor(kTopLeft, {kMargin + 352.0f, -84.0f}, {180.0f, 36.0f});
-    name.fontSize = 26.0f;
-    name.align = eng::Text::Align::Left;
-    name.color = kHazardYellow;
+    eng::Text& name = kit::AddText(
+        scene, hud, "Weapon Name", "",
+        {26.0f, eng::Text::Face::Bold, kHazardYellow, eng::Text::Align::Left}, kTopLeft,
+        {kMargin + 352.0f, -84.0f}, {180.0f, 36.0f});
     name.wrap = false;
     WeaponHudListener& listener = picture.gameObject().AddComponent<WeaponHudListener>();
     listener.weaponImage = &picture;
@@ -286,12 +281,12 @@
     shouts.AddComponent<eng::Widget>().Stretch();
     std::array<eng::Text*, AnnouncementsController::kShoutKinds> texts{};
     for (std::size_t i = 0; i < looks.size(); ++i) {
-        eng::Text& text = scene.CreateObject(looks[i].name, &shouts).AddComponent<eng::Text>();
-        text.Anchor(kTopCentre, looks[i].at, {looks[i].width, 70.0f});
+        eng::Text& text = kit::AddText(scene, shouts, looks[i].name, "",
+                                       {looks[i].size, eng::Text::Face::Bold, looks[i].colour},
+                                       kTopCentre, looks[i].at, {looks[i].width, 70.0f});
+        // Springs up about its middle, not about the anchor's top edge.
         text.pivot = {0.5f, 0.5f};
         text.wrap = false;
-        text.fontSize = looks[i].size;
-        text.color = looks[i].colour;
         text.raycastTarget = false;
         text.gameObject().transform().SetLocalScale(0.0f);
         texts[i] = &text;
